Several tests of the board's memories judge a refused access by its return code alone. This holds for SRAM copies that leave the chip, raw flash writes too near the drives, an erase that runs into the drives, and a MAC write over an existing address. The oversized buffer write looks at just one byte. A driver that does part of the work and then returns -1 passes them all. These tests should also show that such a refusal leaves the memory as it was, and that the accepted SRAM, raw flash and buffer writes store the right bytes.

Apart from the oversized buffer write, the weakness is the same in every one of these tests: the call returns -1, the test compares that number, and the test moves on without looking at the memory. For a persistent memory the return code is only half of the contract. A refused write that has already stored fifteen bytes is worse than one that succeeds, because the caller believes that nothing has happened. The header for sysNvRamGet says that nothing is copied on -1, and the header for sysWriteMACAddress says that nothing is written when the bytes are not erased, so these are promises that a test can hold the drivers to.

SramBounds is the clearest case. It uses one buffer filled with 'z' for both directions, and it never looks at the buffer or at the SRAM after a call. A sysNvRamGet that returned 0 without copying a byte would pass, and so would a sysNvRamSet that clipped the length to what fits before it returned -1.

Comparing the memory afterwards is not enough while the data stays the same. With a size of 4194304, the first case writes sixteen 'z' at offset 4194288. The second case asks for sixteen bytes at offset 4194289, of which only fifteen fit. If the driver stored those fifteen and then refused, it would put 'z' over 'z', and even a full comparison would find no difference. The whole-SRAM case makes this worse, because after it every cell holds 'z' and the two cases behind it could write anywhere in the chip unseen.

I therefore give each case its own letter and keep separate buffers for the two directions. The first case then writes 'a' and the second offers 'b', so a clipped copy leaves fifteen 'b' where the test expects 'a'. The receiving buffer is set to '#' before each case, so a refused get that touches it is caught, and so is an accepted get that copies nothing or too much.

For the expected state I keep one image of the SRAM in the test, named cells, and copy into it only when the case is an accepted one. The alternative is a fresh snapshot before each call, but that says nothing about where an accepted copy must land. The running image covers both halves with a single comparison: an accepted copy changes exactly its own range, and a refused one changes nothing. I compare it with the simulated chip through hw::boardSram() instead of reading back through sysNvRamGet, since an error shared by both calls could cancel itself out.

The raw write test has a similar trap. The accepted write puts 1 to 6 at 12 bytes below FLASH_DRIVES_BASE, and the refused write at 11 below uses the same six bytes. If a driver rounded the odd address down to the even one and still returned -1, it would program 1 to 6 over 1 to 6, and no cell would change. I send zeros in the two refused writes near the drives, because programming a zero clears whatever cell it reaches. The twelve bytes up to the drives are read before the two calls and compared after them. The refusals themselves do not depend on the data, as the comment above them explains them by the address alone.

Next to that, I check that the accepted write really leaves 1 to 6 in the flash. Without this, the later comparison would rest on a state that nobody has confirmed, and zeros landing on cells that are already clear would again be invisible.

BufferWriteRefusesMoreThanOneBuffer already looks at the flash, but only at byte 0 after the refusal and byte 63 after the accepted write. A driver that programs the tail of the 65 bytes first, or a middle word, gets through. I read 66 bytes in advance, because the chip takes words and an odd length would be completed to 66. After the refusal all 66 must be unchanged, and the existing 0xFF check on byte 0 stays. After the 64-byte write, all 64 must be 0x5A and the two bytes behind them must be as they were. I compare with what was read and do not assume that the whole stretch is erased.

The refused erase covers two sectors, one below the drives and one inside them. A driver that erased sector by sector and stopped at the boundary would clear the first sector, return -1 and could still produce the expected message with F8260000, which is the start of the range. I program a word at the start of that first sector beforehand, so its loss would show. For the drives' own sector I do not want to program anything, so I use the chip model's eraseCount for both sectors. A count also reveals the erase of a sector that was already blank, which a comparison of contents cannot do.

For the MAC address the test keeps the six bytes found at FLASH_MAC_ADDRESS before the refused write and expects the same six afterwards. It also compares sysQuillmereGetMACAddress() with them. That function returns a cached copy, so a driver could leave the flash alone and still take the refused address into its cache. I do not test whether the saved boot line survives the refusal, because the header does not clearly promise it.

None of this asks the drivers for anything new, and every return code and message that is checked today is still checked. The one write I leave at its return code is the one at FLASH_BOOT_BASE - 2, since that address lies below the base of the chip and there are no cells there to compare.

The SRAM comparison copies and compares about 4 MiB several times for each of the nine cases, which is a modest cost. std::fill, std::copy_n and std::equal need the algorithm header, so the file includes it directly.

@@ -1,6 +1,7 @@
 // Battery-backed SRAM, raw flash regions, MAC address, boot ROM and board identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,12 +110,30 @@
     const Case cases[] = {{16, size - 16, 0},  {16, size - 15, -1}, {0, size, 0}, {1, size, -1},
                           {-1, 0, -1},         {4, -1, -1},         {size, 0, 0}, {0x7FFFFFFF, 0x7FFFFFFF, -1},
                           {16, 0x7FFFFFF8, -1}};
-    // Large enough for the whole-SRAM case, which copies all 4 MiB in both directions.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 8, 'z');
+    // Both are large enough for the whole-SRAM case, which copies all 4 MiB in both directions.
+    std::vector<char> out(static_cast<std::size_t>(size) + 8);
+    std::vector<char> in(out.size());
+    // What the chip must hold after each case: an accepted copy changes exactly its own range, and
+    // a refused one changes nothing.
+    const hw::Sram& chip = hw::boardSram();
+    std::vector<std::uint8_t> cells(chip.data(), chip.data() + chip.size());
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(size));
+    char letter = 'a';
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + "@" + std::to_string(c.offset));
-        EXPECT_EQ(sysNvRamSet(buffer.data(), c.length, c.offset), c.result);
-        EXPECT_EQ(sysNvRamGet(buffer.data(), c.length, c.offset), c.result);
+        // Each case writes a letter of its own, so that a refused copy that stored a part of its
+        // bytes cannot hide behind equal ones from an earlier case.
+        std::fill(out.begin(), out.end(), letter++);
+        std::fill(in.begin(), in.end(), '#');
+        std::vector<char> expected = in;
+        if (c.result == 0) {
+            std::copy_n(out.begin(), c.length, cells.begin() + c.offset);
+            std::copy_n(out.begin(), c.length, expected.begin());
+        }
+        EXPECT_EQ(sysNvRamSet(out.data(), c.length, c.offset), c.result);
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), chip.data())) << "wrong SRAM contents after the set";
+        EXPECT_EQ(sysNvRamGet(in.data(), c.length, c.offset), c.result);
+        EXPECT_TRUE(in == expected) << "wrong buffer contents after the get";
     }
 }
 
@@ -174,8 +193,14 @@
     // although six bytes from there would end 4 short of the drives: the accepted start is further
     // down than the end address alone would suggest.
     EXPECT_EQ(m29ewSimpleWrite(FLASH_DRIVES_BASE - 12, six, 6, nullptr), 0);
-    EXPECT_EQ(m29ewSimpleWrite(FLASH_DRIVES_BASE - 11, six, 6, nullptr), -1);
-    EXPECT_EQ(m29ewSimpleWrite(FLASH_DRIVES_BASE - 10, six, 6, nullptr), -1);
+    EXPECT_EQ(flashBytes(FLASH_DRIVES_BASE - 12, 6), std::vector<std::uint8_t>(six, six + 6));
+    // The refused writes carry zeros, which would clear any cell they reached. The same six bytes
+    // again would not show if the odd address were rounded down onto the first write.
+    const std::uint8_t zeros[6] = {};
+    const std::vector<std::uint8_t> top = flashBytes(FLASH_DRIVES_BASE - 12, 12);
+    EXPECT_EQ(m29ewSimpleWrite(FLASH_DRIVES_BASE - 11, zeros, 6, nullptr), -1);
+    EXPECT_EQ(m29ewSimpleWrite(FLASH_DRIVES_BASE - 10, zeros, 6, nullptr), -1);
+    EXPECT_EQ(flashBytes(FLASH_DRIVES_BASE - 12, 12), top);
     // The other end of the range: nothing may be written below the boot area.
     EXPECT_EQ(m29ewSimpleWrite(FLASH_BOOT_BASE - 2, six, 2, nullptr), -1);
     const std::uint8_t five[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
@@ -204,12 +229,17 @@
 
 TEST_F(MemoryTest, BufferWriteRefusesMoreThanOneBuffer) {
     std::vector<std::uint8_t> data(65, 0x5A);
+    // 66 bytes, because the chip takes whole words and an odd 65th byte would bring a 66th along.
+    const std::vector<std::uint8_t> before = flashBytes(FLASH_RESERVED_BASE, 66);
     EXPECT_EQ(m29ewSimpleWriteSingleRomBuffer(FLASH_RESERVED_BASE, data.data(), 65, nullptr), -1);
     // The refusal comes before any programming: not even the first 64 bytes, which would have
     // fitted, are written.
     EXPECT_EQ(flashBytes(FLASH_RESERVED_BASE, 1)[0], 0xFF);
+    EXPECT_EQ(flashBytes(FLASH_RESERVED_BASE, 66), before);
     EXPECT_EQ(m29ewSimpleWriteSingleRomBuffer(FLASH_RESERVED_BASE, data.data(), 64, nullptr), 0);
-    EXPECT_EQ(flashBytes(FLASH_RESERVED_BASE + 63, 1)[0], 0x5A);
+    // The accepted write fills its 64 bytes and leaves the word behind them alone.
+    EXPECT_EQ(flashBytes(FLASH_RESERVED_BASE, 64), std::vector<std::uint8_t>(64, 0x5A));
+    EXPECT_EQ(flashBytes(FLASH_RESERVED_BASE + 64, 2), std::vector<std::uint8_t>(before.begin() + 64, before.end()));
 }
 
 TEST_F(MemoryTest, EraseCoversEverySectorOfTheRange) {
@@ -225,10 +255,19 @@
     ASSERT_EQ(eraseRange(FLASH_RESERVED_BASE + 0x20000 + 8, 4), 0);
     EXPECT_EQ(flashBytes(FLASH_RESERVED_BASE + 0x20000 + 10, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     char message[36] = {};
+    // Marks the sector below the drives, so that erasing it before the refusal would show. The
+    // erase counts also tell of a sector that was blank already.
+    const std::uint32_t below = FLASH_DRIVES_BASE - 0x20000;
+    ASSERT_EQ(m29ewSimpleWrite(below, b, 2, nullptr), 0);
+    const std::uint32_t belowErases = hw::boardNor().eraseCount(below);
+    const std::uint32_t driveErases = hw::boardNor().eraseCount(FLASH_DRIVES_BASE);
     // Starts one sector below the drives and would run one sector into them, so the range is
     // refused as a whole with the start-up error text below.
-    EXPECT_EQ(eraseRange(FLASH_DRIVES_BASE - 0x20000, 0x40000, message), -1);  // into the drives
+    EXPECT_EQ(eraseRange(below, 0x40000, message), -1);  // into the drives
     EXPECT_STREQ(message, "FAILED ROM REGION ERASE @ F8260000\n");
+    EXPECT_EQ(flashBytes(below, 2), std::vector<std::uint8_t>(b, b + 2));
+    EXPECT_EQ(hw::boardNor().eraseCount(below), belowErases);
+    EXPECT_EQ(hw::boardNor().eraseCount(FLASH_DRIVES_BASE), driveErases);
 }
 
 TEST_F(MemoryTest, FreshBoardHasItsOwnMacAndVersion) {
@@ -274,7 +313,11 @@
 
 TEST_F(MemoryTest, MacWriteNeedsErasedFlashAndFallbackIsTheBoardsOwn) {
     const std::uint8_t mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    const std::vector<std::uint8_t> stored = flashBytes(FLASH_MAC_ADDRESS, 6);
     EXPECT_EQ(sysWriteMACAddress(mac), -1);  // a MAC is there already
+    // The refused address reaches neither the flash nor the copy that the driver keeps of it.
+    EXPECT_EQ(flashBytes(FLASH_MAC_ADDRESS, 6), stored);
+    EXPECT_EQ(std::memcmp(sysQuillmereGetMACAddress(), stored.data(), 6), 0);
     EXPECT_NE(board.console().find("Failed to write MAC address\n"), std::string::npos);
     // Erasing the first boot sector removes the stored address, which sets up both the fallback
     // below and a write that can succeed.
